The known-answer test and the round trip over the standard curves exercise each curve only as it is created, with its fast path attached. The reference path, which the exports use alone once the fast path is detached, gets no coverage from either test, so the two could drift apart unnoticed there. Both tests should require the same status, code and output bytes from the two paths for the export calls they make themselves. On every standard curve, each export should also succeed with valid arguments on both paths. Existing expectations and test names stay as they are.

KnownAnswers builds a plain Session for each vector, and RoundTripOnEveryStandardCurve builds one for each of its 15 curves. A Session holds one curve, and its Call runs an export once on whatever curve the arguments name. A freshly created curve has its fast path attached, because the test helpers provide UseReferencePath precisely to detach it. So everything these two tests establish, they establish for the curve as created, and an error confined to the reference path passes both of them.

That matters because the known answers are the strongest evidence here: they compare against fixed bytes. If the reference path has to reproduce the same results, it should face the same vectors. The standard curves then extend the comparison to inputs with no recorded answer, such as random packed values, where the agreement of two computations is a useful check in its own right.

The simplest approach would be to wrap each test body in a loop over the two paths, or to make the tests parameterized. The loop reindents both bodies for no gain, and it would never compare the two outcomes directly where no fixed answer exists. Parameterizing changes the test names, which a filter may rely on. I prefer a small class derived from Session, BothPaths, that owns a second Session built from the same constructor arguments and detaches the fast path from that one. Its Call hides the inherited one, so each test only changes the type of its local s, and the calls already written in the test body become comparisons.

The detail to get right is the curve handle. Args carries a curve pointer, and a copy of s.args points at the first curve. If Call passed those arguments unchanged to the second session, it would run the same curve twice and prove nothing. So Call copies the arguments and replaces the handle with reference_.args.curve, which the Session constructor sets. Outcome already has an equality operator over status, code and both outputs, but that operator leaves out the guard bytes, so I check Intact() on the reference outcome separately. Call returns the outcome from the first curve, and the present expectations therefore keep their meaning.

MakeKeys is a member of Session and calls Session::Call, which is not virtual. Keys, signature and packed point are thus still produced once, on the curve as created. That is what I want, since both paths should get identical inputs, but it also means that the exports used only inside MakeKeys would escape the comparison. To close that, the round trip goes through kExports with the finished arguments and expects status 0 from each one. The output length is already SignatureBytes() at that point, which is enough for the signature and, on these curves, for a field element too. The element U left in the arguments is the one that gave the base point, so genbase succeeds again.

Take curve 101 and the changed hash. Today s.Call("verify", a) runs once and its code must be ResultCodeSignatureMismatch. With BothPaths the same call runs on both curves, the two outcomes must be equal, and the returned code is still compared with ResultCodeSignatureMismatch. Now suppose the reference path gave a Qx with one wrong bit for a known answer. Today the test passes, because that path never runs. Afterwards, Call("pubkey", a) reports that pubkey differs, with the status and code from the reference path.

Failures need the same treatment as successes. Some random packed values unpack to no point, and then the status is non-zero and the outputs keep their fill byte. Both runs use buffers of the same length and the same fill, so equality still holds when both paths refuse, and it fails when only one does. The fifteen-curve test also keeps its own count of failures, which comes from the returned outcome and so is not doubled.

The cost is a second run of each compared call, probably somewhat slower than the first because it lacks the fast path. For at most five calls per vector and a few dozen per curve I consider that acceptable. The comments above the two tests and at the top of the file should say that both paths are covered, and the phrase "both signing paths" should become "both signing exports", since "path" now has a more specific meaning.

@@ -1,4 +1,5 @@
-// The DSTU 4145 exports of both bases: known answers, a round trip on every standard curve,
+// The DSTU 4145 exports of both bases: known answers and a round trip on every standard curve
+// (each with the fast path and with the reference path alone),
 // every export's checks as one table of (export, input change, expected outcome) rows run for
 // both bases, handle lifecycles, field creation, and a curve of even degree.
 #include <algorithm>
@@ -62,7 +63,36 @@
     return c.field.Square(Field::ElementFromBytes(y.data(), L(y))) == c.b;
 }
 
-// Q, F_e, both signing paths byte for byte, and verification; curve 0 is given by its record.
+// A session whose Call runs an export twice with the same arguments: on the curve as created,
+// and on a second curve of the same record without the fast path. The outcomes must be equal.
+class BothPaths : public Session {
+  public:
+    template <class... Arguments>
+    explicit BothPaths(const Arguments&... arguments)
+        : Session(arguments...), reference_(arguments...) {
+        UseReferencePath(reference_);
+    }
+
+    // The outcome on the curve of `a`, checked against that of the reference path.
+    Outcome Call(const std::string& name, const Args& a) const {
+        const Outcome outcome = Session::Call(name, a);
+        Args b = a;
+        b.curve = reference_.args.curve;
+        const Outcome reference = reference_.Call(name, b);
+        EXPECT_TRUE(outcome == reference)
+            << name << " differs on the reference path: status " << reference.status << ", code "
+            << reference.code;
+        EXPECT_TRUE(reference.Intact()) << name;
+        return outcome;
+    }
+    Outcome Call(const std::string& name) const { return Call(name, args); }
+
+  private:
+    Session reference_;
+};
+
+// Q, F_e, both signing exports byte for byte, and verification, on both paths; curve 0 is
+// given by its record.
 TEST(DSTU4145, KnownAnswers) {
     for (const Json& v : qirvale_test::ReadJsonLines("dstu4145-known-answers.jsonl")) {
         SCOPED_TRACE(v.at("name").get<std::string>());
@@ -74,7 +104,7 @@
                 ? RecordOf(index)
                 : CurveRecord{
                       0, p[0], p[1], p[2], p[3], p[4], HexBytes(v.at("b")), HexBytes(v.at("n"))};
-        Session s(FamilyOf(index), record);
+        BothPaths s(FamilyOf(index), record);
         Args a = s.args;
         a.px = HexBytes(v.at("px")), a.py = HexBytes(v.at("py")), a.d = HexBytes(v.at("d"));
         a.e = HexBytes(v.at("e"));
@@ -100,18 +130,23 @@
 // The base point and keys pass their checks and a signature verifies (a changed hash does
 // not); SignHash is CreatePreSign then SignHashByPreSign; P, -P and Q pack to x with at most
 // the compression bit changed and unpack back; random packed values unpack to a point that
-// packs back or fail with code 9; zero unpacks to (0, sqrt B).
+// packs back or fail with code 9; zero unpacks to (0, sqrt B). Every export succeeds with
+// valid arguments, and both paths agree on each call made here.
 TEST(DSTU4145, RoundTripOnEveryStandardCurve) {
     for (uint16_t index :
          {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 201, 202, 203, 204, 205}) {
         SCOPED_TRACE(index);
-        Session s(index, index);
+        BothPaths s(index, index);
         s.MakeKeys();
         for (const char* check : {"checkbase", "checkpub", "checkpriv", "verify"}) {
             EXPECT_EQ(s.Call(check).x, Bytes{1}) << check;
         }
         Args a = s.args;
         a.outX = s.SignatureBytes();
+        // MakeKeys ran on the curve as created only: its exports again, on both paths.
+        for (const char* name : kExports) {
+            EXPECT_EQ(s.Call(name, a).status, 0u) << name;
+        }
         EXPECT_EQ(s.Call("signpre", a).x, a.sig);
         a.hash[5] ^= 0x40;
         EXPECT_EQ(s.Call("verify", a).code, ResultCodeSignatureMismatch);
